The tests for `TGraphArr` check `resizeForOverwrite` only by the resulting size, on an array with a single holder, and resize borrowed points only when growing an array that nobody else holds. Please also cover resizing while another handle holds the same points, own or borrowed. A regression there could silently change the points another holder displays, or the owner's data.

The present check on `resizeForOverwrite` is thin. The test calls `a.resizeForOverwrite(5)` on an array that has one holder and then expects a size of 5. An implementation that always resized in place, ignoring other handles, would pass that. The borrowing case has a similar gap: `grown` borrows the owner's three points, nobody else holds them, and it grows to 4. Neither place covers a resize while a second handle shows the same points, and that is where a mistake does damage. The caller of `resizeForOverwrite` is expected to write every point afterwards, so shared storage would let those writes reach the other holder.

`TGraphArr` resizes in place only when the array is the sole holder of points of its own, and otherwise builds a new block for the resizer. I want the tests to pin that through what a holder can observe. For own points, I fill the five points of `a` with {7, 8}, assign `a` to `held`, size `a` for overwriting to 2 and write {9, 9} into both points. `held` must still have five points of {7, 8}, the two arrays must not share storage, and `held.useCount()` must be 1 because `a` has let go of the old block. Today the same sequence of calls would behave this way, but no expectation would notice if it stopped doing so.

For borrowed points, the owner at the end of that test has {-5, -5}, {2, 20} and {3, 30}. A handle `whole` borrows them and `part` is a copy of it. After `part.resize(2)`, `part` must have {-5, -5} and {2, 20} in storage of its own. This also covers shrinking a borrowed array, whereas the existing check only grows one. A third handle, `target`, is then sized for overwriting to 3, the same length as before. That is a useful edge case, because a shortcut for an unchanged size would leave it on the shared block. After filling it with {6, 6}, I expect both `whole` and the owner to have the original three points.

I do not assert whether `whole` still borrows after `part` is resized. The class comment says that a resize copies borrowed points for every holder at once, while the code gives new storage to the resizer alone. The points each holder sees are the same under either reading, so I check those and leave the storage of `whole` open. I also avoid reading any point after `resizeForOverwrite` before writing it, since such points are unwritten and have no value to expect.

I extend the two existing tests instead of adding separate ones, because `held` and `owner` are already set up there and the new cases continue the same subjects. The `resize(0)` checks on `a` still follow and still hold, since they depend only on `a` giving up its storage. The loops use the array's own iterators, so no further include is needed, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   EXPECT_EQ(a[3], (TGraphPoint{0, 0}));
   a.resizeForOverwrite(5);
   EXPECT_EQ(a.size(), 5u);
+  for (TGraphPoint& p : a) p = {7, 8};
+  held = a;
+  a.resizeForOverwrite(2);  // held elsewhere: new storage here too
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_FALSE(a.sharesWith(held));
+  EXPECT_EQ(held.useCount(), 1);
+  for (TGraphPoint& p : a) p = {9, 9};
+  EXPECT_EQ(PointsOf(held), std::vector<TGraphPoint>(5, TGraphPoint{7, 8}))
+      << "the other holder keeps its points";
   a.resize(0);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.useCount(), 0);
@@ -57,6 +66,23 @@
   grown.Borrow(owner.data(), owner.size());
   grown.resize(4);
   EXPECT_EQ(PointsOf(grown), (std::vector<TGraphPoint>{{-5, -5}, {2, 20}, {3, 30}, {0, 0}}));
+
+  // Resizing while another holder shows the same borrowed points: the resized
+  // array gets storage of its own, the other holder and the owner keep theirs.
+  TGraphArr whole;
+  whole.Borrow(owner.data(), owner.size());
+  TGraphArr part = whole;
+  part.resize(2);
+  EXPECT_FALSE(part.borrows());
+  EXPECT_FALSE(part.sharesWith(whole));
+  EXPECT_EQ(PointsOf(part), (std::vector<TGraphPoint>{{-5, -5}, {2, 20}}));
+  TGraphArr target = whole;
+  target.resizeForOverwrite(3);  // the same size: still not the shared points
+  EXPECT_FALSE(target.borrows());
+  EXPECT_FALSE(target.sharesWith(whole));
+  for (TGraphPoint& p : target) p = {6, 6};
+  EXPECT_EQ(PointsOf(whole), (std::vector<TGraphPoint>{{-5, -5}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(owner, (std::vector<TGraphPoint>{{-5, -5}, {2, 20}, {3, 30}}));
 }
 
 TEST(BigMemory, LargeBlocksAreAlignedForHugePagesAndUsable) {
